The level layout fuzz target only notices an input that crashes or trips a sanitizer. The physics controller also promises that a run replays exactly, and nothing here checks that promise. A layout that plays out differently the second time goes by unnoticed, although such a layout also makes any crash it causes hard to reproduce. Have the target play each accepted layout twice from the same random seed and abort when the controller's reports, or the state of the live objects after any frame, differ. The message should show the first difference from both plays.

Today the target seeds the random source with 0, turns the input into a document, calls play once and returns 0. Inside play a BattleStage is made without a listener, the level is started, and the loop runs kShortFrames + kLongFrames frames. Nothing looks at what the frames did. An input counts as bad only if the process crashes, hits an assertion or upsets a sanitizer.

That leaves out a promise the physics makes in plain words: the controller walks every set of objects in creation order, so that a run replays exactly. A slip in that promise, such as a walk in pointer order or a value left over from an earlier battle, crashes nothing. It still matters to a fuzz target more than to most code, because a crash that depends on such a slip may not come back when the saved input is run again.

The natural check is to play the same layout twice in one process and compare the two plays. The alternative is a list of invariants to test after each frame, for example that the live lists are sorted by serial number. That catches only what I think of in advance, while comparing two plays needs no knowledge of the right outcome. It also covers contacts, bomb chains, timers and motion together.

For the comparison I need a record of each play. BattleStage already takes a Box2dControllerObserver as listener and passes every report on to it, so a Recording class that implements that interface hears creations, hits, deaths and the end of bomb chains without touching the stage. Reports alone would miss a drift in position that has not yet changed a contact. So after each mainLoop the recording also notes the state of every live devil, block and bullet: its position, plus blood for a devil, route index for a block and status for a bullet.

Objects need a name that is stable between the two plays. Pointers are useless for that, and getSerial numbers objects in creation order across battles, so the second play probably starts at a higher serial than the first. I therefore count from the first object a recording meets and keep 0 for no object. If the first object has serial 501 in one play and 512 in the other, both become number 1, and an object created two later becomes number 3 in both.

Positions need care as well. Garbage layouts can give coordinates that are not numbers, and NaN is not equal to itself. With a plain float comparison such a layout would look different from its own exact replay, and the target would report a false failure. The helper same therefore treats two NaN values as equal and otherwise compares exactly. I want no tolerance here, because the promise is an exact replay.

Both plays must start from the same state. The seed is now set once per input, before the only play, so a second play would continue the random stream where the first left it. I move the seeding to the top of play, ahead of the stage's construction, so each play starts from seed 0. The stage itself forgets the engine's caches and the game manager when it is made and again when it goes away, and play registers the armatures afresh after making it, so the second play gets the same fresh start.

The listener has to outlive the stage, and stopping the controller may still report the end of a bomb chain. If play returned the recording by value, the return value would be formed before the stage is destroyed, and teardown reports would be lost or would reach an object already moved from. So the caller owns the Recording and hands it in by reference, and the comparison runs after play has returned. Reports during teardown carry the number of the last frame, and reports while the level is built carry -1.

startLevel takes ownership of the document, so the two plays cannot share one. The scratch file is written once, its path is kept, and readDataDocument reads it once for each play. That also means both plays go through the same decrypt and parse step, as a level in the game does.

Take an empty input. Its size of 0 passes the check against kLargestLayout, and the document has no root. Under the present lines it is played once and the function returns 0, whatever the shots fired in that play do. Under the new lines it is played twice, the two lists of entries are compared, and the function returns 0 only if they agree from beginning to end.

Now suppose a layout whose second play lets a bullet reach a devil one frame later than the first. The present target never makes that second play and returns 0. The new one finds the first entry that differs, prints its index and the entry from each play with frame, kind, object numbers, detail and position, and then aborts, so the fuzzer keeps the input. If one recording is merely shorter, the four-iterator form of std::mismatch stops at its end, and the message says that this play ended there.

The price is time, since each accepted input now costs about two plays plus the recording. I accept that because the check only makes sense on the same input in the same process, and layouts are capped at 4096 bytes, so the number of entries stays modest. Comparing only every tenth input would make a finding depend on the history of the process, which is exactly what I want to avoid. The comment on the size limit gets a word about the double play.

For the corpus I want layouts that exercise what could drift: several bombs close together, blocks on open and closed routes, phantom and spiked devils with their timers, an empty input, and one with coordinates that are not finite. Each of these should pass with the program as it stands, because the replay is documented behaviour. The non-finite one in particular pins down the NaN handling in same.

Nothing outside this target changes. The listener is an existing optional argument of BattleStage, and the overridden reports have the same signatures that the stage itself implements. The shots, the explosion, the dash and the frame lengths stay as they are in each play, so existing corpus inputs keep their meaning. The opening comment of the target should say that a layout is played twice, because that is now part of what a finding can mean.

@@ -2,7 +2,10 @@
 // a layout, read from the encrypted bytes as the game reads a level, made
 // the level of a fresh battle stage and built by its controller;
 // then a few frames run with shots, an explosion and a dash, and everything
-// is torn down again. The catalogues and the devils' armatures are the
+// is torn down again. Every layout is played twice from the same random
+// seed: the controller promises that a run replays exactly, so both plays
+// must make the same reports and leave the same objects in the same state
+// after every frame. The catalogues and the devils' armatures are the
 // shipped ones.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +39,7 @@
 #include "physics/Box2dBlock.h"
 #include "physics/Box2dBullet.h"
 #include "physics/Box2dController.h"
+#include "physics/Box2dControllerObserver.h"
 #include "physics/Box2dDevil.h"
 
 using namespace zavro;
@@ -42,7 +47,8 @@
 namespace {
 
 // A layout this long already declares hundreds of objects; longer ones add
-// load, not new paths, and would slow every run down.
+// load, not new paths, and would slow down every run, which plays its
+// layout twice.
 constexpr std::size_t kLargestLayout = 4096;
 // Frames of the shots at 60 a second, then frames of the longest tick a
 // battle allows, so that timers run too: the rings of a bomb chain, a
@@ -123,6 +129,29 @@
     return GameLevelData::createWithXMLItem(element);
 }
 
+// One entry of a play's recording: a report of the controller, or the state
+// of one object after a frame.
+struct Entry {
+    int frame = 0;
+    const char* what = "";
+    // Numbers of the objects concerned (see Recording), 0 for none.
+    std::uint64_t object = 0;
+    std::uint64_t other = 0;
+    int detail = 0;
+    stage::Vec2 point;
+};
+
+// Exactly equal, or both not a number: a garbage layout may well put an
+// object nowhere, and does so in both plays.
+bool same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameEntry(const Entry& a, const Entry& b) {
+    return a.frame == b.frame && std::string_view(a.what) == b.what && a.object == b.object &&
+           a.other == b.other && a.detail == b.detail && same(a.point.x, b.point.x) && same(a.point.y, b.point.y);
+}
+
 // The objects in creation order, devils first.
 std::vector<Box2dObject*> targets(const Box2dController& controller) {
     std::vector<Box2dObject*> objects;
@@ -177,20 +206,115 @@
     }
 }
 
-void play(std::unique_ptr<tinyxml2::XMLDocument> document) {
-    // The stage forgets the pictures and armatures of the last input, whose
-    // names came from that input.
-    BattleStage stage;
+// What one play did, in order. Objects are numbered from the first one the
+// play reports, so that the numbers of two plays can be compared. Reports
+// made while the level is built carry frame -1, those of the teardown the
+// last frame.
+class Recording : public Box2dControllerObserver {
+public:
+    void startFrame(int frame) { frame_ = frame; }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // The state of every live object.
+    void recordObjects(const Box2dController& controller) {
+        if (const auto* devils = controller.allDevils()) {
+            for (const auto& devil : *devils) {
+                add("devil", devil.get(), nullptr, devil->getBlood(), devil->getPositionInBox2dWorld());
+            }
+        }
+        if (const auto* blocks = controller.allBlocks()) {
+            for (const auto& block : *blocks) {
+                add("block", block.get(), nullptr, block->getRouteIndex(), block->getPositionInBox2dWorld());
+            }
+        }
+        if (const auto* bullets = controller.allBullets()) {
+            for (const auto& bullet : *bullets) {
+                add("bullet", bullet.get(), nullptr, static_cast<int>(bullet->getStatus()),
+                    bullet->getPositionInBox2dWorld());
+            }
+        }
+    }
+
+    void onHitWall(const stage::Vec2& position) override { add("wall hit", nullptr, nullptr, 0, position); }
+    void onCreateDevil(Box2dDevil* devil) override { add("devil created", devil, nullptr, devil->getType()); }
+    void onCreateBlock(Box2dBlock* block) override { add("block created", block, nullptr, block->getType()); }
+    void onCreateBullet(Box2dBullet* bullet) override {
+        add("bullet created", bullet, nullptr, static_cast<int>(bullet->getType()));
+    }
+    void onAllObjectsCreated() override { add("all objects created"); }
+    void onDestroyDevils(Box2dObject* source, int count) override {
+        add("devils destroyed", source, nullptr, count);
+    }
+    void onDevilHurt(Box2dBullet* bullet, Box2dDevil* devil) override { add("devil hurt", devil, bullet); }
+    void onDevilDead(Box2dBullet* bullet, Box2dDevil* devil) override { add("devil dead", devil, bullet); }
+    void onBlockDead(Box2dBullet* bullet, Box2dBlock* block) override { add("block dead", block, bullet); }
+    void onBulletExplode(Box2dBullet* bullet) override { add("bullet exploded", bullet); }
+    void onBulletDead(Box2dBullet* bullet, bool killed) override {
+        add("bullet dead", bullet, nullptr, killed ? 1 : 0);
+    }
+    void onBombChainFinished() override { add("bomb chain finished"); }
+
+private:
+    void add(const char* what, const Box2dObject* object = nullptr, const Box2dObject* other = nullptr,
+             int detail = 0, stage::Vec2 point = {}) {
+        const std::uint64_t objectNumber = number(object);
+        const std::uint64_t otherNumber = number(other);
+        entries_.push_back({frame_, what, objectNumber, otherNumber, detail, point});
+    }
+    std::uint64_t number(const Box2dObject* object) {
+        if (!object) return 0;
+        if (!firstSerial_) firstSerial_ = object->getSerial();
+        return object->getSerial() - *firstSerial_ + 1;
+    }
+
+    int frame_ = -1;
+    std::optional<std::uint64_t> firstSerial_;
+    std::vector<Entry> entries_;
+};
+
+// Plays the layout from the seed to the teardown; the recording, which
+// hears the teardown too, belongs to the caller.
+void play(std::unique_ptr<tinyxml2::XMLDocument> document, Recording& recording) {
+    stage::Random::seed(0);
+    // The stage forgets the pictures and armatures of the last play, whose
+    // names came from its input.
+    BattleStage stage(&recording);
     prepareOnce().registerArmatures();
     static const std::unique_ptr<GameLevelData> level = levelRecord();
     stage.startLevel(*level, std::move(document));
     Box2dController& controller = stage.controller();
     stage::Director& director = stage::Director::getInstance();
     for (int frame = 0; frame < kShortFrames + kLongFrames; ++frame) {
+        recording.startFrame(frame);
         if (frame < kShotFrames) shoot(controller, frame);
         act(controller, frame);
         director.mainLoop(frame < kShortFrames ? kShortDt : kLongDt);
-    }
+        recording.recordObjects(controller);
+    }
+}
+
+void printEntry(const char* name, const std::vector<Entry>& entries, std::size_t index) {
+    if (index >= entries.size()) {
+        std::fprintf(stderr, "  %s play: ended\n", name);
+        return;
+    }
+    const Entry& entry = entries[index];
+    std::fprintf(stderr, "  %s play: frame %d, %s, object %llu, other %llu, detail %d, at (%.9g, %.9g)\n", name,
+                 entry.frame, entry.what, static_cast<unsigned long long>(entry.object),
+                 static_cast<unsigned long long>(entry.other), entry.detail, entry.point.x, entry.point.y);
+}
+
+// Aborts at the first entry in which the two plays of a layout differ.
+void requireSamePlay(const Recording& first, const Recording& second) {
+    const std::vector<Entry>& a = first.entries();
+    const std::vector<Entry>& b = second.entries();
+    const auto [inFirst, inSecond] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+    if (inFirst == a.end() && inSecond == b.end()) return;
+    const auto index = static_cast<std::size_t>(inFirst - a.begin());
+    std::fprintf(stderr, "fuzz_level_layout: the layout does not replay exactly; entry %zu differs\n", index);
+    printEntry("first", a, index);
+    printEntry("second", b, index);
+    std::abort();
 }
 
 }  // namespace
@@ -198,7 +322,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size > kLargestLayout) return 0;
     prepareOnce();
-    stage::Random::seed(0);
-    play(readDataDocument(fuzz::writeEncryptedScratch("layout", data, size)));
+    const std::string file = fuzz::writeEncryptedScratch("layout", data, size);
+    Recording first;
+    play(readDataDocument(file), first);
+    Recording second;
+    play(readDataDocument(file), second);
+    requireSamePlay(first, second);
     return 0;
 }
